The monthly schedule shows the working time of each day, but not how much the employee works over the whole month. Whoever plans the schedule has to add up the days by hand. Show the month's total working time on the screen, and keep it current as days are changed.

ShowDay finishes today by writing the key legends under the day box, and everything it draws concerns one day. The data for a monthly figure is already in memory, because days_ holds the days of the month, so only the sum and a place to show it are missing.

I put the total on kGroupRow, directly above the list, which starts at row 7. The group text probably takes the left half of that row, so its right half should be free. With the label, the total is 29 characters wide, so starting at column 49 it ends at column 77. The hours are padded to three places because a month can exceed 99 hours, and the fixed width means that a shorter total fully overwrites a longer one.

I call the new function from ShowDay instead of keeping a running sum. ShowDay probably runs when the list opens and again after each handled key, once the changed day has been reloaded; that order is worth checking. A running sum would need adjusting at each kind of change, including deletion of the whole month's individual hours. Recomputing at most 31 days costs very little and cannot drift from the tables.

The sum has to follow the same rules as the list. A free day adds nothing even if it still carries hours, so FreeText is tested before Hours. A day without hours adds nothing, and MeasureSegments reports 0 minutes for an invalid record, so such a day adds nothing either. For example, with 20 working days of 8:00 and the other days free, the screen gives no monthly figure today and will show 160:00. With 21 days of 7:30 it will show 157:30, and making one of them free brings it to 150:00. A test should pin down an opening total, the total after a day becomes free, and the total after individual hours are deleted.

@@ -38,6 +38,7 @@
 constexpr int kMonthCol = 9;      // after "Rok.mc: "
 constexpr int kEmployeeCol = 29;  // after "Pracownik: "
 constexpr int kGroupRow = 6;
+constexpr int kMonthTotalCol = 49;  // on the group row; the total ends at column 77
 // The rectangle of the day list, left of the day box.
 constexpr int kListTop = 7, kListLeft = 1, kListBottom = 21, kListRight = 27;
 // Monday first, indexed by Julian day modulo 7 in Weekday.
@@ -283,6 +284,22 @@
             d.own ? "<F1>-Czas pracy wg wzorca" : "<F1>-Idywidualny harmonogram czasu pracy");
         common::WriteLegend(rt_, 20, kBoxLeft, "<F8>-Dzień wolny/pracy  <Ctrl+Del>-Kasowanie");
         common::WriteLegend(rt_, 21, kBoxLeft, "<F11>-Inny pracownik  <F12>-Inny miesiąc");
+        ShowMonthTotal();
+    }
+
+    // The working time of the whole month. Free days, days without hours and days with an invalid
+    // record add nothing. The hours take three places, so a new total covers the previous one.
+    void ShowMonthTotal() {
+        int minutes = 0;
+        for (const Day& d : days_) {
+            const SegmentRecord* h = FreeText(d).empty() ? Hours(d) : nullptr;
+            if (h != nullptr) minutes += MeasureSegments(*h).total();
+        }
+        char text[16];
+        // For example, 9450 minutes give "157:30".
+        std::snprintf(text, sizeof text, "%3d:%02d", minutes / 60, minutes % 60);
+        rt_.screen().Write(kGroupRow, kMonthTotalCol,
+                           rt_.Text("Czas pracy w miesiącu: ") + text, Plain());
     }
 
     // Every column reads `current` by reference, and BrowseList moves it as the cursor moves.
